Setting the poll interval on a running watcher always restarts the wait, so the next timer poll comes a full new interval after the call, and frequent calls can hold it back indefinitely. Time already waited should count: the next poll should be due one new interval after the last tick, or at once if that has passed. Setting the same interval again should not disturb the schedule.

In `setPollInterval`, a running watcher cancels its timer and sets `nextTick` to the current time plus the new interval, whatever was pending before. The time already spent waiting is thrown away, even when the interval passed in equals the current one. The relay service passes `pollIntervalMs` from the configuration here, probably whenever settings are saved, so a save that has nothing to do with polling could delay a poll too; that call site still has to be checked. With file watching off or unavailable, the timer is what finds new messages, so the delay matters most there.

The previous tick does not need a new field. While the watcher runs, `nextTick` minus the old `interval` gives the last tick on the schedule, or the start if none has run. I compute that before overwriting `interval`, then add the new interval to it. If the result is already past, I use the current time instead, so the overdue poll runs at once and the following deadline is counted from it. Anchoring on `lastPollEnd` would be the obvious alternative, but it moves with polls other than the timer's, and the period is meant not to drift.

This does not work with `scheduleTickUnderScheduleLock` as it stands, because its loop pushes any deadline that is not in the future forward by whole intervals before arming the timer. An overdue poll would therefore be skipped again. I move that loop into the timer's callback, just before the next tick is scheduled, and let the function arm the timer with whatever delay remains, at least zero. Ordinary ticks keep their deadlines, and ticks missed during a long poll are still not made up for, because the callback steps past the current time before it schedules again.

Take an interval of 1500 ms and a call with 1500 ms, 1000 ms after the last tick. Today the next tick lands 2500 ms after the last one, and repeating the call every second postpones it for ever; with the change it stays at 1500 ms. Going from 60000 ms to 1500 ms, 30000 ms after the last tick, polls at 31500 ms today and immediately with the change. Going from 1500 ms to 5000 ms, 1000 ms after the last tick, gives 5000 ms instead of 6000 ms.

An unchanged interval returns before the timer is cancelled, so a tick that is already due and waiting for the queue is left alone. A stopped watcher still only stores the value. The callers' signature is untouched, but they will notice that shortening the interval can trigger a poll straight away. A test should call `setPollInterval` with the same value more often than the interval and see `pollCount` still rise. Another should shorten a long interval after waiting longer than the new one, and expect a poll well before another new interval has passed.

@@ -101,12 +101,19 @@
 
 void MessageWatcher::setPollInterval(std::chrono::milliseconds interval) {
     std::lock_guard guard(m_schedule->lock);
+    // Set to what it is already: the pending tick stays where it is.
+    if (interval == m_schedule->interval)
+        return;
+    // The next tick is due this long after the last one (or the start), not after this call, so that
+    // repeated changes do not hold the polls back.
+    auto lastTick = m_schedule->nextTick - m_schedule->interval;
     m_schedule->interval = interval;
     if (m_schedule->stopped)
         return;
     if (m_schedule->timer)
         m_schedule->timer->cancel();
-    m_schedule->nextTick = std::chrono::steady_clock::now() + interval;
+    // Overdue by the new interval: it runs at once, and the following ticks are counted from it.
+    m_schedule->nextTick = std::max(lastTick + interval, std::chrono::steady_clock::now());
     scheduleTickUnderScheduleLock(m_schedule, weak_from_this());
 }
 
@@ -146,16 +153,19 @@
 
 void MessageWatcher::scheduleTickUnderScheduleLock(const std::shared_ptr<Schedule>& schedule,
                                                    std::weak_ptr<MessageWatcher> weak) {
-    // Deadlines are counted from the start, so the period does not drift; ticks that were missed while a
-    // long poll ran are not made up for.
-    auto now = std::chrono::steady_clock::now();
-    while (schedule->nextTick <= now)
-        schedule->nextTick += schedule->interval;
-    schedule->timer = schedule->queue.after(schedule->nextTick - now, [schedule, weak] {
+    // A deadline that has passed already is due at once.
+    auto delay = std::max(schedule->nextTick - std::chrono::steady_clock::now(),
+                          std::chrono::steady_clock::duration::zero());
+    schedule->timer = schedule->queue.after(delay, [schedule, weak] {
         {
             std::lock_guard guard(schedule->lock);
             if (schedule->stopped)
                 return;
+            // Each deadline is counted from the one before, so the period does not drift; ticks that were
+            // missed while a long poll ran are not made up for.
+            auto now = std::chrono::steady_clock::now();
+            while (schedule->nextTick <= now)
+                schedule->nextTick += schedule->interval;
             scheduleTickUnderScheduleLock(schedule, weak);
         }
         if (auto watcher = weak.lock()) {
